The check that ties the heading tree to the rendered page works in one direction. It looks up each tree entry in the page, but it accepts a page heading that the tree lacks, and it ignores order. For awkward input this matters most, because an empty tree passes there however many headings the page has. Headings that carry an id and tree entries should have to agree in number, level, id and order. Please also cover closing hash signs, hash signs that open no heading, levels that shrink step by step, and a few more awkward documents with headings.

expect_toc_matches_page starts from result.toc. It flattens the tree with collect_entries, builds an opening tag such as <h2 id="usage-1" for each entry and asks whether that text occurs anywhere in result.html. After that it counts the ids in the page. Nothing in this sequence starts from the headings in the page, so a heading that has no entry in the tree goes unnoticed.

The gap matters most in the awkward-input test. Its loop asks for PAGE_HEAD at the front, PAGE_TAIL at the end and then calls expect_toc_matches_page. No expected tree is compared there, so the helper is all that guards the contents. Take the unclosed raw HTML case, which ends in "# After". Suppose the renderer wrote <h1 id="after" into the page but returned an empty toc. The loop over entries would run zero times, the id "after" would be counted once, and the case would pass, although the Contents pane would have nothing to show.

Order has the same weakness. Suppose a page has <h1 id="one" followed by <h2 id="two", and the flattened tree gives "two" before "one". Both substrings are found, so the present check is satisfied. The renderer's header promises top-level headings in document order, and collect_entries puts parents before their children, so the flattened tree should read exactly like the page from top to bottom. That makes a comparison of two sequences the natural check.

I therefore add heading_tags, which returns the opening tag of each heading in the body up to and including its id. The helper already builds the same text for each entry, so it can gather those strings in a second vector and compare the two vectors with EXPECT_EQ. For the missing "After" entry, the page gives one string, <h1 id="after", and the tree gives none, so the comparison fails and prints both sides. For the swapped pair, both vectors hold two strings but in different positions, and that fails as well.

A plain count of headings against entries would be shorter, but it would miss the swapped order and would not say which heading is missing. Writing an expected tree for each awkward input would go too far the other way. The comment in that loop deliberately leaves the renderer free to simplify extreme input, and I want to keep that freedom. Agreement between page and tree asks for no particular body: if a renderer drops a heading from both, the check still passes.

I keep the substring check for each entry even though the sequence comparison covers it. Its failure message carries e->title, which is easier to read than two lists of tags when a single entry is wrong. The count of ids stays too, because it covers ids that do not belong to headings, and the comparison of tags says nothing about those.

The pattern needs some care. It accepts h1 to h6 with id as the first attribute, which is what the helper already relies on when it builds its tags. A heading without an id is not matched, and that is intended: a heading written as raw HTML may well come without one, and I do not want to decide here whether it belongs in the tree. The search runs on body_of(html) so that text in the stylesheet cannot be taken for a heading. The body has to be stored in a local variable, because std::sregex_iterator keeps iterators into the string and a temporary would be gone by the second step.

Three more documents go into the heading-tree table. Levels that shrink step by step, "# Top" followed by levels 4, 3 and 2, should give Top three children, because the nearest earlier heading of a lower level is Top each time. Closing hash signs, as in "## Sub ####", are not part of the title, so the entry is "Sub" with the id "sub". The last document collects lines that start with a hash sign or an escaped one but open no heading: no space after the sign, seven signs, a backslash, fenced code and indented code. Its tree is empty, and with the new comparison its page must also be free of headings with ids.

For the awkward inputs I choose documents where the two sides could drift apart. One mixes CRLF, CR and LF line ends around three headings. One quotes heading tags in inline code and in a fence, where the escaped < must keep the pattern from matching. One puts a heading after an unclosed HTML comment, where "# Inside" is part of the comment by the CommonMark rules. I state no expected tree for these, only agreement.

The test for the replacement character compares the tree with "bad--here" but does not tie that id to the page at this point, so I call the helper there too. The comment in the awkward-input loop speaks only of a complete wrapper and consistent ids, so it has to mention the tree as well. What should be pinned down is that both sequences are equal, since that one comparison covers number, level, id and order together.

@@ -220,17 +220,39 @@
     return ids;
 }
 
-// Every entry's id sits on a heading of the entry's level, and no id occurs twice.
+// The opening tags of the headings in the page body, in document order and each cut off after its
+// id, as in <h2 id="usage-1". A heading without an id, which raw HTML may contain, is left out.
+std::vector<std::string> heading_tags(const std::string& html) {
+    static const std::regex TAG(R"re(<h[1-6] id="[^"]*")re");
+    // Only the body is searched, so the stylesheet cannot contribute a tag. The body needs a name
+    // of its own because the iterator keeps referring to it.
+    const std::string body = body_of(html);
+    std::vector<std::string> tags;
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), TAG);
+         it != std::sregex_iterator(); ++it) {
+        tags.push_back(it->str());
+    }
+    return tags;
+}
+
+// The tree and the page agree in both directions: every entry's id sits on a heading of the
+// entry's level, every heading with an id has its entry, and both come in the same order. No id
+// occurs twice.
 void expect_toc_matches_page(const RenderResult& result) {
     std::vector<const TocEntry*> entries;
     collect_entries(result.toc, entries);
+    std::vector<std::string> entry_tags;
     for (const TocEntry* e : entries) {
         // An entry of level 2 with the id "usage-1" is looked up as <h2 id="usage-1", closing
         // quote included, so "usage-10" does not pass for it. This relies on id being the first
         // attribute of the heading.
         const std::string tag = "<h" + std::to_string(e->level) + " id=\"" + e->anchor_id + "\"";
         EXPECT_THAT(result.html, HasSubstr(tag)) << e->title;
-    }
+        entry_tags.push_back(tag);
+    }
+    // Starts from the page as well, so a heading that is missing from the tree or listed out of
+    // order is caught even where a test has no expected tree to compare with.
+    EXPECT_EQ(heading_tags(result.html), entry_tags) << "page headings and tree entries differ";
     std::map<std::string, int> seen;
     // Counts ids across the whole page, footnotes included, so a heading that collides with a note
     // is caught even though notes have no entry in the tree.
@@ -295,6 +317,17 @@
         {"headings inside containers count too",
          "> # Quoted\n\n- ## Listed\n",
          {entry(1, "quoted", "Quoted", {entry(2, "listed", "Listed")})}},
+        {"levels that shrink step by step stay side by side under the top heading",
+         "# Top\n#### Four\n### Three\n## Two\n",
+         {entry(1, "top", "Top",
+                {entry(4, "four", "Four"), entry(3, "three", "Three"), entry(2, "two", "Two")})}},
+        {"closing hash signs are not part of the title",
+         "# Top #\n\n## Sub ####\n",
+         {entry(1, "top", "Top", {entry(2, "sub", "Sub")})}},
+        // In turn: no space after the sign, one sign too many, an escaped sign, and code.
+        {"hash signs that open no heading give an empty tree",
+         "#NoSpace\n\n####### Seven\n\n\\# Escaped\n\n```\n# Fenced\n```\n\n    # Indented\n",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,12 +577,17 @@
          }()},
         {"unclosed fence", "```cpp\nint x;\n"},
         {"unclosed raw HTML", "<table><tr><td>cell\n\n# After\n"},
+        {"unclosed HTML comment", "# Before\n\n<!-- open\n\n# Inside\n"},
+        {"mixed line ends", "# One\r\n\r\ntext\r## Two\n### Three\r"},
+        // The quoted tags are text, so they must not count as headings of the page.
+        {"heading tags quoted as code",
+         "# Write `<h2 id=\"x\">`\n\n```\n<h3 id=\"y\">\n```\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RenderResult result = render_markdown(c.markdown);
-        // Asks for a complete wrapper and consistent ids, not for a particular body, so the
-        // renderer may simplify extreme input.
+        // Asks for a complete wrapper, consistent ids and a tree that agrees with the headings of
+        // the page, not for a particular body, so the renderer may simplify extreme input.
         EXPECT_TRUE(result.html.starts_with(PAGE_HEAD));
         EXPECT_TRUE(result.html.ends_with(PAGE_TAIL));
         expect_toc_matches_page(result);
@@ -561,6 +599,8 @@
     // The replacement character stays in the title but not in the id. The spaces on both sides of
     // it remain, which gives the double hyphen in "bad--here".
     EXPECT_EQ(result.toc, std::vector<TocEntry>{entry(1, "bad--here", "Bad \uFFFD here")});
+    // The heading in the page has to carry the same shortened id.
+    expect_toc_matches_page(result);
 
     // cmark-gfm alone drops the label of a "[^" whose "]" is on a later line, and can leave
     // half a character behind.
